The capture of MAPISendMailW is weaker than that of MAPISendMail. A wide message with more than 28 recipients and attachments together is refused with MAPI_E_FAILURE and leaves no trace. With a non-ASCII QUORVEL_MAPI_KEEP_DIR, its attachments are not copied. Both calls record an originator only as "set", so a test cannot check its fields.

Wide messages should be captured whatever their count, and kept copies should land in the named folder under the attachment's full name, including names with double-byte ANSI characters. Originator fields should be written as message.originator.* when one is passed. Existing keys and values should otherwise stay.

The purpose of this library is to write down exactly what the program passed, so a test can trust the capture. MAPISendMailW falls short of that because it does not capture the wide message itself. It builds a MapiMessage with UTF-8 text in it and hands that copy to CaptureSend. The weaknesses I want to remove come from that copy or from the code around it.

The first is the count limit. Every converted text goes into the vector texts, which reserves 64 entries, and the copied structures hold raw pointers into those strings. If the vector grew beyond its reservation, the pointers could dangle, so the function returns MAPI_E_FAILURE when recips.size() + files.size() exceeds 28. At 28 entries with two texts each, plus five texts of the message, the total is 61, which fits. The bound is safe, but it exists only for the benefit of the copy.

Take a wide message with 29 recipients and no files. Today 29 is greater than 28, so the function returns MAPI_E_FAILURE before CaptureSend runs. The capture receives no line for that call, and QUORVEL_MAPI_SEND_RESULT has no influence on the result. A test sees a failed send and cannot tell whether the program or the capture library caused it. With the wide message captured directly, the same call writes recipient.0 to recipient.28 and returns the configured result.

The second weakness is the folder for kept copies. g_pathCodePage is one global that says how Wide decodes any narrow string, and MAPISendMailW sets it to CP_UTF8. The folder in keep, however, comes from Env, and the environment is read in the ANSI code page. The target is one std::string made of an ANSI folder and a UTF-8 file name, and no single code page decodes both parts correctly.

Suppose the ANSI code page is 1252, QUORVEL_MAPI_KEEP_DIR is C:\Temp\Bücher, and a wide message attaches C:\Temp\a.pdf. The ü is the single byte 0xFC in keep, which is not valid UTF-8, so Wide decodes it to a replacement character. CopyFileW is then pointed at a different folder, which normally does not exist. The error is not ERROR_FILE_EXISTS, so the loop stops and file.0.kept reads "failed". If I decode the folder as ANSI on its own and join it to the wide name, the target becomes C:\Temp\Bücher\1-a.pdf in an empty folder, and file.0.kept holds that path in UTF-8.

The same block has a related fault in the ANSI call. It searches the path for the last backslash or slash byte by byte. In a double-byte code page such as 932, the second byte of some characters is 0x5C, the same value as a backslash, so the name can be cut in the middle of a character. Searching in UTF-16 avoids this, and I get it for free once the target is built from wide strings.

The third weakness is the originator. CaptureSend records only Pointer(m.lpOriginator), which is "set" or "(null)". In the wide call even a reader of the structure would find nothing, because the copy points at a static, empty MapiRecipDesc. An originator has the same fields as a recipient, so it deserves the same lines under the message.originator prefix. The existing message.originator line stays as it is, and the extra lines appear only when the pointer is not null.

I considered smaller repairs. Counting the texts first and reserving enough entries would remove the limit, and a code page argument for Wide would repair the folder. But the copy would remain, and each new field in the capture would have to be carried through it, as the blank originator shows. RecipW, FileW and MessageW use the same member names as the ANSI structures, so one template over the message type can read both. The compiler then picks the text handling from the member's type.

That needs overloads of Text and Wide for const wchar_t*. Text for wide input writes UTF-8 and keeps "(null)" for a null pointer, which matches what the copy produces today. Wide for wide input simply returns the string, so a path is opened as the program gave it and no longer passes through UTF-8. This matters only for odd paths such as one with an unpaired surrogate, but it is the more faithful behaviour. I put both overloads under QUORVEL_MAPI_WIDE, because only that build calls them.

The kept path still has to be written in the encoding of the call: ANSI bytes for MAPISendMail and UTF-8 for MAPISendMailW. I therefore turn Utf8 into Narrow, which takes a code page, and give CaptureSend a codePage argument that each entry point fills in. Then g_pathCodePage can go, and with it a piece of state that one call leaves behind for the next. For a valid ANSI path the conversion to UTF-16 and back should yield the same bytes, so ordinary kept values do not change.

One language rule shapes the layout: a template cannot have C linkage, and CaptureSend stands inside an extern "C" block. I close the block before it and open it again in front of MAPISendMail. Both braces lie within the QUORVEL_MAPI_NO_SEND condition, so the build without MAPISendMail stays balanced. The exported functions keep their names, parameters and linkage. CaptureSend is static and can change its parameters freely.

A null message needs no special branch in MAPISendMailW any more. The parameter has the type MessageW*, so the template argument is deduced even when the value is null. CaptureSend already writes "(null)" for the message and guards every later use with lpMessage. The vectors, the static originator and the keep lambda all disappear, and <vector> has no user left after that.

Tests should pin down the cases that differ. A wide message with 29 recipients should list all of them and return the configured result. A wide message with a non-ASCII keep folder should produce the copy and its UTF-8 path. An originator with a name and an address should appear with both in the ANSI and the wide call, while a null one adds no further lines. Tests that compare a whole capture with an originator set would see the new lines, so that still has to be checked, although tests that look up keys are probably unaffected.

@@ -23,7 +23,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -74,29 +73,32 @@
 };
 
 #ifndef QUORVEL_MAPI_NO_SEND
-// Paths arrive in the ANSI code page (MAPISendMail) or, written down from
-// MAPISendMailW, in UTF-8.
-UINT g_pathCodePage = CP_ACP;
-
-std::wstring Wide(const char* path) {
-    const int n = MultiByteToWideChar(g_pathCodePage, 0, path, -1, nullptr, 0);
+// Narrow text, from MAPISendMail or the environment, is in the ANSI code page.
+std::wstring Wide(const char* text) {
+    const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
     std::wstring w(n > 0 ? static_cast<size_t>(n) : 1, L'\0');
-    if (n > 0) MultiByteToWideChar(g_pathCodePage, 0, path, -1, &w[0], n);
+    if (n > 0) MultiByteToWideChar(CP_ACP, 0, text, -1, &w[0], n);
     w.resize(wcslen(w.c_str()));
     return w;
 }
 
-std::string Utf8(const wchar_t* text) {
-    if (!text) return std::string();
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+std::string Narrow(UINT codePage, const wchar_t* text) {
+    const int n = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
     std::string s(n > 0 ? static_cast<size_t>(n) : 1, '\0');
-    if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text, -1, &s[0], n, nullptr, nullptr);
+    if (n > 0) WideCharToMultiByte(codePage, 0, text, -1, &s[0], n, nullptr, nullptr);
     s.resize(strlen(s.c_str()));
     return s;
 }
 
+#ifdef QUORVEL_MAPI_WIDE
+// The same helpers for the text of MAPISendMailW, written down as UTF-8.
+std::wstring Wide(const wchar_t* text) { return text; }
+std::string Text(const wchar_t* s) { return s ? Narrow(CP_UTF8, s) : std::string("(null)"); }
+#endif
+
 // Size and the first 32 bytes (hex) of an attachment as it is now.
-void AddFileContent(Capture& c, const std::string& prefix, const char* path) {
+template <class Char>
+void AddFileContent(Capture& c, const std::string& prefix, const Char* path) {
     if (!path) return;
     HANDLE f = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -118,6 +120,17 @@
     }
     c.Add(prefix + ".size", static_cast<unsigned long long>(size.QuadPart));
     c.Add(prefix + ".head", hex);
+}
+
+// The fields of a recipient or of the originator, ANSI or wide.
+template <class Recip>
+void AddRecipient(Capture& c, const std::string& prefix, const Recip& r) {
+    c.Add(prefix + ".reserved", r.ulReserved);
+    c.Add(prefix + ".class", r.ulRecipClass);
+    c.Add(prefix + ".name", Text(r.lpszName));
+    c.Add(prefix + ".address", Text(r.lpszAddress));
+    c.Add(prefix + ".eidSize", r.ulEIDSize);
+    c.Add(prefix + ".eid", Pointer(r.lpEntryID));
 }
 #endif
 
@@ -154,8 +167,13 @@
 }
 
 #ifndef QUORVEL_MAPI_NO_SEND
-static ULONG CaptureSend(const char* call, LHANDLE lhSession, ULONG_PTR ulUIParam, lpMapiMessage lpMessage,
-                         FLAGS flFlags, ULONG ulReserved) {
+}  // extern "C" (a template cannot have C linkage)
+
+// Message is the ANSI or the wide structure; both name their fields alike.
+// codePage is the one the call's text is written down in.
+template <class Message>
+static ULONG CaptureSend(const char* call, UINT codePage, LHANDLE lhSession, ULONG_PTR ulUIParam,
+                         const Message* lpMessage, FLAGS flFlags, ULONG ulReserved) {
     const ULONG result = EnvNumber("QUORVEL_MAPI_SEND_RESULT", SUCCESS_SUCCESS);
     Capture c;
     c.Add("call", call);
@@ -165,7 +183,7 @@
     c.Add("send.reserved", ulReserved);
     c.Add("message", Pointer(lpMessage));
     if (lpMessage) {
-        const MapiMessage& m = *lpMessage;
+        const Message& m = *lpMessage;
         c.Add("message.reserved", m.ulReserved);
         c.Add("message.subject", Text(m.lpszSubject));
         c.Add("message.note", Text(m.lpszNoteText));
@@ -174,22 +192,15 @@
         c.Add("message.conversation", Text(m.lpszConversationID));
         c.Add("message.flags", m.flFlags);
         c.Add("message.originator", Pointer(m.lpOriginator));
+        if (m.lpOriginator) AddRecipient(c, "message.originator", *m.lpOriginator);
         c.Add("message.recipients", m.nRecipCount);
         c.Add("message.recipientArray", Pointer(m.lpRecips));
         c.Add("message.files", m.nFileCount);
         c.Add("message.fileArray", Pointer(m.lpFiles));
-        for (ULONG i = 0; m.lpRecips && i < m.nRecipCount; ++i) {
-            const MapiRecipDesc& r = m.lpRecips[i];
-            const std::string p = "recipient." + std::to_string(i);
-            c.Add(p + ".reserved", r.ulReserved);
-            c.Add(p + ".class", r.ulRecipClass);
-            c.Add(p + ".name", Text(r.lpszName));
-            c.Add(p + ".address", Text(r.lpszAddress));
-            c.Add(p + ".eidSize", r.ulEIDSize);
-            c.Add(p + ".eid", Pointer(r.lpEntryID));
-        }
+        for (ULONG i = 0; m.lpRecips && i < m.nRecipCount; ++i)
+            AddRecipient(c, "recipient." + std::to_string(i), m.lpRecips[i]);
         for (ULONG i = 0; m.lpFiles && i < m.nFileCount; ++i) {
-            const MapiFileDesc& f = m.lpFiles[i];
+            const auto& f = m.lpFiles[i];
             const std::string p = "file." + std::to_string(i);
             c.Add(p + ".reserved", f.ulReserved);
             c.Add(p + ".flags", f.flFlags);
@@ -213,18 +224,19 @@
         for (ULONG i = 0; lpMessage && lpMessage->lpFiles && i < lpMessage->nFileCount; ++i)
             AddFileContent(c, "file." + std::to_string(i) + ".atReturn", lpMessage->lpFiles[i].lpszPathName);
     }
-    const std::string keep = Env("QUORVEL_MAPI_KEEP_DIR");
+    // The folder is ANSI text whatever the call: joined to the name as UTF-16.
+    const std::wstring keep = Wide(Env("QUORVEL_MAPI_KEEP_DIR").c_str());
     for (ULONG i = 0; !keep.empty() && lpMessage && lpMessage->lpFiles && i < lpMessage->nFileCount; ++i) {
-        const char* path = lpMessage->lpFiles[i].lpszPathName;
+        const auto* path = lpMessage->lpFiles[i].lpszPathName;
         if (!path) continue;
-        std::string name = path;
-        name = name.substr(name.find_last_of("\\/") + 1);
+        const std::wstring source = Wide(path);
+        const std::wstring name = source.substr(source.find_last_of(L"\\/") + 1);
         // The library is loaded anew for every mail: the folder counts.
         std::string kept = "failed";
         for (int n = 1; n < 10000; ++n) {
-            const std::string target = keep + "\\" + std::to_string(n) + "-" + name;
-            if (CopyFileW(Wide(path).c_str(), Wide(target.c_str()).c_str(), TRUE)) {
-                kept = target;
+            const std::wstring target = keep + L"\\" + std::to_wstring(n) + L"-" + name;
+            if (CopyFileW(source.c_str(), target.c_str(), TRUE)) {
+                kept = Narrow(codePage, target.c_str());
                 break;
             }
             if (GetLastError() != ERROR_FILE_EXISTS) break;
@@ -236,10 +248,11 @@
     return result;
 }
 
+extern "C" {
+
 ULONG WINAPI MAPISendMail(LHANDLE lhSession, ULONG_PTR ulUIParam, lpMapiMessage lpMessage, FLAGS flFlags,
                           ULONG ulReserved) {
-    g_pathCodePage = CP_ACP;
-    return CaptureSend("MAPISendMail", lhSession, ulUIParam, lpMessage, flFlags, ulReserved);
+    return CaptureSend("MAPISendMail", CP_ACP, lhSession, ulUIParam, lpMessage, flFlags, ulReserved);
 }
 #endif
 
@@ -258,35 +271,10 @@
     FileW* lpFiles;
 };
 
-// Written down through the ANSI capture, with every text in UTF-8; a null
-// text stays null.
+// Captured as it arrives, with every text written down in UTF-8; a null text
+// stays null.
 ULONG WINAPI MAPISendMailW(LHANDLE lhSession, ULONG_PTR ulUIParam, MessageW* m, FLAGS flFlags, ULONG ulReserved) {
-    if (!m) return CaptureSend("MAPISendMailW", lhSession, ulUIParam, nullptr, flFlags, ulReserved);
-    std::vector<std::string> texts;
-    texts.reserve(64);
-    auto keep = [&texts](const wchar_t* w) -> LPSTR {
-        if (!w) return nullptr;
-        texts.push_back(Utf8(w));
-        return &texts.back()[0];
-    };
-    static MapiRecipDesc originator{};
-    std::vector<MapiRecipDesc> recips(m->lpRecips ? m->nRecipCount : 0);
-    std::vector<MapiFileDesc> files(m->lpFiles ? m->nFileCount : 0);
-    if (recips.size() + files.size() > 28) return MAPI_E_FAILURE;  // the texts must not move
-    for (size_t i = 0; i < recips.size(); ++i) {
-        const RecipW& r = m->lpRecips[i];
-        recips[i] = MapiRecipDesc{r.ulReserved, r.ulRecipClass, keep(r.lpszName), keep(r.lpszAddress), r.ulEIDSize, r.lpEntryID};
-    }
-    for (size_t i = 0; i < files.size(); ++i) {
-        const FileW& f = m->lpFiles[i];
-        files[i] = MapiFileDesc{f.ulReserved, f.flFlags, f.nPosition, keep(f.lpszPathName), keep(f.lpszFileName), f.lpFileType};
-    }
-    MapiMessage a{m->ulReserved, keep(m->lpszSubject), keep(m->lpszNoteText), keep(m->lpszMessageType),
-                  keep(m->lpszDateReceived), keep(m->lpszConversationID), m->flFlags,
-                  m->lpOriginator ? &originator : nullptr, m->nRecipCount, m->lpRecips ? recips.data() : nullptr,
-                  m->nFileCount, m->lpFiles ? files.data() : nullptr};
-    g_pathCodePage = CP_UTF8;
-    return CaptureSend("MAPISendMailW", lhSession, ulUIParam, &a, flFlags, ulReserved);
+    return CaptureSend("MAPISendMailW", CP_UTF8, lhSession, ulUIParam, m, flFlags, ulReserved);
 }
 #endif
 
